The data table for the main window's command test repeats itself. The rows that expect the live page, the recently played page, the favourites list, the play page or a blanked play pane each build the same expected log line again. The four loops over controls that share one command also convert the trigger name twice per row and assemble the row name by hand. This hides what differs between rows, above all the order of navigations. Please state each of these pieces once, keeping the row names, start states, triggers, expected logs and visible controls as they are.

The rows of this table carry four values: a start state, a trigger, the expected log and the expected visible controls. The interesting part of most rows is small, but it is wrapped in long nav calls. The live page line, nav on WebBrowser3 with kBase plus "/tv", is written out in five rows: "tv live", "live broadcast", "live from the control bar" and the two zb1 rows. The line that blanks WebBrowser2 is written in six places, counting the loop over Image16 and bf3 as one.

Three other log lines occur twice each. The play page line serves "play" and "play from the menu", the "/scj.asp" line serves "favourites tab" and "favourites list from the menu", and the "/vrzjbf.asp" line serves the two recently played rows. None of this is wrong today. The cost is that a changed portal path has to be corrected in several rows, and a reader has to compare long strings to see that two rows expect the same thing.

The cost is highest where order matters. The comment above "live broadcast" says that from the hall the live page loads before the full-window pane is blanked, while the control bar and zb1 do it the other way round. In the present rows that difference is two nav calls swapped inside one long line, which is easy to overlook. With a name for each log line, one row reads loadLive, blankPlay and the other reads blankPlay, loadLive, so the difference stands out.

For that reason I name the single log lines and not the pair. A shared list holding the blanking followed by the live page would fit three rows and save a little more text. It would also move the order out of the rows, which is exactly the thing those rows are there to state. Single QString locals inside command_data, next to content, full, listTab and favTab, keep the order in the row and follow the way the visible groups are already handled.

The second repetition is in the four loops, for adding to favourites, now playing after the hall, stopping from the control bar and returning to the hall. Each one builds its row name with qPrintable from a label and QString::fromLatin1(trigger), and then calls QString::fromLatin1(trigger) again for the trigger column. I move this into a small free function, sharedRow, beside msg. It takes the label, the start value and the trigger, opens the row and fills the first two columns.

sharedRow returns the QTestData reference that the stream operator gives back, so the caller goes on streaming the log and the visible list as before. The alternative is a function that takes all four values, but then the two lists become positional arguments, and these rows look different from the plain newRow rows around them. Leaving the last two columns to the caller keeps every row readable in the same order as the column declarations.

The start parameter is an int, because the locals film, hall and playing that the loops pass are already ints made with static_cast. Taking the Start enum would mean either casting back or bypassing those locals in four loops only. The column type therefore stays as it is, and no row needs a different way to name its state.

Row names need some care, since someone may select a single row by name when running the test. The present labels end in a space, and sharedRow adds that space itself, so the labels lose theirs. For the trigger bf2, the present loop gives "now playing after back to hall bf2" with the hall start and the trigger bf2. The new call passes "now playing after back to hall", hall and "bf2" and yields the same name and the same two column values.

For a row with two navigations, take "live broadcast", with the trigger Image26 from the hall. Today its log is a list of nav for WebBrowser3 with kBase plus "/tv", then nav for WebBrowser2 with kBlank. Afterwards the list is loadLive, then blankPlay, and these two locals are initialised from exactly those two calls. The list has the same two strings in the same order. For "live from the control bar" the list is blankPlay, then loadLive, which again matches what the row holds now.

One lifetime question deserves a look. qPrintable points into a temporary byte array, which lives until the end of the full expression. In sharedRow that expression includes the whole newRow call, and newRow copies the name it is given, so the pointer is not used after the temporary has gone. The present loops rely on the same rule. The local name is streamed by value into the row, so returning the reference leaves nothing pointing into the function.

I leave the favourite address for film 1234 where it is. It is used only by the loop over Image22, Image14 and scj2, and its nav call is already written once. The message rows also stay, because their texts belong to the individual cases. Naming values that occur in one row would add indirection without removing any repetition.

No new case is needed, because the table itself is the check: every row must keep its name, its start, its trigger, its log and its visible list. What deserves a careful reading is the order inside the two-element lists, since swapping blankPlay and loadLive still compiles and only the log comparison would catch it. The same goes for the start value handed to sharedRow, which must be film for favourites, hall for now playing, and playing for the stop and hall loops.

@@ -82,6 +82,14 @@
     return u"message "_s + text;
 }
 
+// Starts a command row for one of several controls that share a command: the row is named after the
+// label and the trigger, and the start and trigger columns are filled. The caller adds the expected
+// log and visible list.
+QTestData& sharedRow(const QString& label, int start, const char* trigger) {
+    const QString name = QString::fromLatin1(trigger);
+    return QTest::newRow(qPrintable(label + u' ' + name)) << start << name;
+}
+
 // Fresh is the state as constructed; FilmSelected has a film page in the content pane; FilmPlaying
 // has also pressed play; BackInHall has then returned to the hall; LiveInContent has the live page
 // in the content pane, so no film is selected.
@@ -136,16 +144,21 @@
         const QStringList full{u"Frameleft"_s, u"Picture3"_s};
         const QStringList listTab{u"Image5"_s};
         const QStringList favTab{u"Image7"_s};
+        // Log lines that more than one row expects. Each row still lists them in the order it
+        // requires.
+        const QString loadLive = nav(u"WebBrowser3"_s, kBase + u"/tv"_s);
+        const QString loadRecent = nav(u"WebBrowser3"_s, kBase + u"/vrzjbf.asp"_s);
+        const QString loadFavourites = nav(u"WebBrowser1"_s, kBase + u"/scj.asp"_s);
+        const QString loadPlay = nav(u"WebBrowser2"_s, kPlayPage);
+        const QString blankPlay = nav(u"WebBrowser2"_s, kBlank);
 
         QTest::newRow("online on demand")
             << fresh << u"Image27"_s << QStringList{msg(u"请在右边的电影列表选择电影！"_s)}
             << listTab;
-        QTest::newRow("tv live") << fresh << u"Image28"_s
-                                 << QStringList{nav(u"WebBrowser3"_s, kBase + u"/tv"_s)}
+        QTest::newRow("tv live") << fresh << u"Image28"_s << QStringList{loadLive}
                                  << content + listTab;
         QTest::newRow("favourites tab")
-            << fresh << u"Image6"_s << QStringList{nav(u"WebBrowser1"_s, kBase + u"/scj.asp"_s)}
-            << favTab;
+            << fresh << u"Image6"_s << QStringList{loadFavourites} << favTab;
         QTest::newRow("film list tab")
             << fresh << u"Image4"_s << QStringList{nav(u"WebBrowser1"_s, kBase + u"/ty_00.html"_s)}
             << listTab;
@@ -155,19 +168,16 @@
             << live << u"Image21"_s << QStringList{msg(kNoFilm)} << content + listTab;
         // The play address comes from the film page's id: id=1234 in kFilmPage becomes
         // /play/?1234-0-0.html.
-        QTest::newRow("play") << film << u"Image21"_s
-                              << QStringList{nav(u"WebBrowser2"_s, kPlayPage)}
+        QTest::newRow("play") << film << u"Image21"_s << QStringList{loadPlay}
                               << content + full + listTab;
         QTest::newRow("play from the menu")
-            << film << u"bf1"_s << QStringList{nav(u"WebBrowser2"_s, kPlayPage)}
-            << content + full + listTab;
+            << film << u"bf1"_s << QStringList{loadPlay} << content + full + listTab;
         // scid is the film id, and scna is the page title percent-encoded as UTF-8, with the space
         // as %20 and the ampersand as %26.
         const QString favourite =
             kBase + u"/scj.asp?scid=1234&scna=%E6%98%9F%E7%A9%BA%20%26%20%E5%A4%A7%E6%B5%B7"_s;
         for (const char* trigger : {"Image22", "Image14", "scj2"}) {
-            QTest::newRow(qPrintable(u"add to favourites "_s + QString::fromLatin1(trigger)))
-                << film << QString::fromLatin1(trigger)
+            sharedRow(u"add to favourites"_s, film, trigger)
                 << QStringList{nav(u"WebBrowser1"_s, favourite)} << content + favTab;
         }
         QTest::newRow("add to favourites without film")
@@ -175,59 +185,43 @@
         // After returning to the hall, now playing reshows the loaded page: nothing is logged, and
         // the full-window controls come back.
         for (const char* trigger : {"Image23", "bf2", "dh2"}) {
-            QTest::newRow(
-                qPrintable(u"now playing after back to hall "_s + QString::fromLatin1(trigger)))
-                << hall << QString::fromLatin1(trigger) << QStringList{}
-                << content + full + listTab;
+            sharedRow(u"now playing after back to hall"_s, hall, trigger)
+                << QStringList{} << content + full + listTab;
         }
         QTest::newRow("now playing with nothing loaded")
             << film << u"Image23"_s << QStringList{msg(u"您没有正在播放的电影"_s)}
             << content + listTab;
         QTest::newRow("stop playing")
-            << playing << u"Image24"_s << QStringList{nav(u"WebBrowser2"_s, kBlank)}
-            << content + full + listTab;
+            << playing << u"Image24"_s << QStringList{blankPlay} << content + full + listTab;
         QTest::newRow("recently played")
-            << film << u"Image25"_s << QStringList{nav(u"WebBrowser3"_s, kBase + u"/vrzjbf.asp"_s)}
-            << content + listTab;
+            << film << u"Image25"_s << QStringList{loadRecent} << content + listTab;
         // From the hall the live page loads before the full-window pane is blanked; from the
         // control bar and from zb1 the order is reversed, and the log comparison checks that
         // order.
         QTest::newRow("live broadcast")
-            << hall << u"Image26"_s
-            << QStringList{nav(u"WebBrowser3"_s, kBase + u"/tv"_s), nav(u"WebBrowser2"_s, kBlank)}
-            << content + listTab;
+            << hall << u"Image26"_s << QStringList{loadLive, blankPlay} << content + listTab;
         QTest::newRow("live from the control bar")
-            << playing << u"Image15"_s
-            << QStringList{nav(u"WebBrowser2"_s, kBlank), nav(u"WebBrowser3"_s, kBase + u"/tv"_s)}
-            << content + listTab;
+            << playing << u"Image15"_s << QStringList{blankPlay, loadLive} << content + listTab;
         for (const char* trigger : {"Image16", "bf3"}) {
-            QTest::newRow(
-                qPrintable(u"stop from the control bar "_s + QString::fromLatin1(trigger)))
-                << playing << QString::fromLatin1(trigger)
-                << QStringList{nav(u"WebBrowser2"_s, kBlank)} << content + listTab;
+            sharedRow(u"stop from the control bar"_s, playing, trigger)
+                << QStringList{blankPlay} << content + listTab;
         }
         QTest::newRow("favourites list from the menu")
-            << playing << u"scj1"_s << QStringList{nav(u"WebBrowser1"_s, kBase + u"/scj.asp"_s)}
-            << content + favTab;
+            << playing << u"scj1"_s << QStringList{loadFavourites} << content + favTab;
         QTest::newRow("live tv from the menu")
-            << playing << u"zb1"_s
-            << QStringList{nav(u"WebBrowser2"_s, kBlank), nav(u"WebBrowser3"_s, kBase + u"/tv"_s)}
-            << content + listTab;
+            << playing << u"zb1"_s << QStringList{blankPlay, loadLive} << content + listTab;
         // From a fresh window, zb1 also makes the content controls appear.
         QTest::newRow("live tv from the menu opens the content pane")
-            << fresh << u"zb1"_s
-            << QStringList{nav(u"WebBrowser2"_s, kBlank), nav(u"WebBrowser3"_s, kBase + u"/tv"_s)}
-            << content + listTab;
+            << fresh << u"zb1"_s << QStringList{blankPlay, loadLive} << content + listTab;
         QTest::newRow("recently played from the menu")
-            << playing << u"bf4"_s << QStringList{nav(u"WebBrowser3"_s, kBase + u"/vrzjbf.asp"_s)}
-            << content + listTab;
+            << playing << u"bf4"_s << QStringList{loadRecent} << content + listTab;
         QTest::newRow("full-screen hint")
             << playing << u"bf6"_s << QStringList{msg(u"双击播放窗口全屏播放！"_s)}
             << content + full + listTab;
         // Returning to the hall navigates nothing; it only hides the full-window controls.
         for (const char* trigger : {"Image17", "dh1"}) {
-            QTest::newRow(qPrintable(u"back to the hall "_s + QString::fromLatin1(trigger)))
-                << playing << QString::fromLatin1(trigger) << QStringList{} << content + listTab;
+            sharedRow(u"back to the hall"_s, playing, trigger)
+                << QStringList{} << content + listTab;
         }
     }
 
